The earnings repository tests say too little about what a reply turns into. Revenue by server is checked for its number of rows but not for their contents, and the second row of the 30-day revenue is not looked at. Amounts sent as text, unreadable or too large have no revenue case, and the forecast is tried with one good reply and one refusal. The server list that also reports skipped entries is compared by count. Please make these tests compare the actual ids, currencies and amounts, and cover malformed forecasts and refusals of both server list calls, because a wrong amount would mislead hosts.

The weakness is that several of these tests compare sizes where the value of the result is its contents. revenueReplies has an int column named rows, and both calls are checked with rows.size() against it. After that, a single comparison looks at all.rows[0], and it does so only when rows is above zero. Nothing looks at all.rows[1], and nothing looks at any field in the rows that fetchRevenueByServer returns.

The existing "rows" reply shows what slips through. Its list holds a bitcoin entry with payment_amount 0.5, the number 7, and a USD-Blockchain entry without an amount. The present checks accept any result of two rows whose first row is bitcoin, 0.5 and 0. If the second row came back with an empty currency, or with 0.5 carried over from the first, the test would still pass. For the by-server call, even a wrong first row would pass, because only its count of 2 is compared.

I therefore make the rows column a QList of RevenuePeriod and compare both results with it as a whole. For the same reply, the expected list is bitcoin with 0.5 and 0, then USD-Blockchain with 0 and 0. RevenuePeriod already has an equality operator, and the old check of the first row relied on it. The comparison covers the number of rows, their order and every field, so the separate size checks and the condition around the first row are no longer needed. Nothing they caught is lost.

Another way would be to keep the int column and add a second one with currencies, or to add more index checks behind conditions. Either would spread one expectation over several places, and the conditions would grow with each reply. With the rows in the table, a new reply needs only a body and the result it should give. The code already uses designated types such as QByteArray and QString as columns, and Qt 6 registers a list of a plain struct by itself, so no metatype declaration should be needed.

With a column of that type, amounts become cheap to cover. The domain header states the rule for them: a numeric text is read as its number, anything unreadable becomes 0, and magnitudes from 1e12 up are held at 1e12 with their sign. The repository probably reads payment_amount through that rule, since the forecast test already sees the text '40' become 40. One new reply carries '1.5' and 'n/a' and expects 1.5 and 0. Another carries 5e12 and -5e12 and expects the limit and its negative. I write the limit as RevenuePeriod::amountLimit, so the test follows the one definition.

The third field needs a word in the table. None of these entries has a field for the reward, so the last value is 0 in every expected row. The old comment said this about one row, and the new one says it about the whole table. I do not add a reward amount, because nothing in this test tells me which key the service uses for it, and a guess would be worse than leaving it.

The forecast has a different gap. forecastReplies runs one good reply and one refusal in a single body, so a reply that says ok but has no usable data is not tried. The revenue table already treats missing data and a bare text as refused. A forecast of zeros with refused left at false would look like a real forecast of nothing, and the existing comment names exactly this distinction as the reason for the flag.

I turn that test into a table with a body, the expected RevenueForecast and the refused flag. The existing good reply keeps its expectation of 0.0002, 40, 1.25 and 3, and the database_error reply keeps its default forecast with refused set. The new malformed replies are an ok status without data, data given as a list, and a bare text. All three expect the default forecast and refused set to true, in line with the header's description of ForecastRead, which says that the flag is set when the service gave none.

The good side of the forecast grows as well. A reply with only forecast_btc at 0.5 expects 0.5 and three zeros, and it is not refused, because the service did send a forecast. A reply with 'n/a', null and a list in three fields and 2 in the fourth expects 0, 0, 0 and 2. A forecast_usd of 5e12 is expected at the limit. The check that the request body holds only the token now runs for every one of these replies instead of for the first alone.

On the server list side, serverListCountsUnreadableRows compares int(read.servers.size()) and the skipped count. For its first body, the expected pair is 1 and 3. A reader that kept the machine with id 7, which is being removed, and silently dropped 12 would also give 1 and 3. The table now names the ids, so that body expects exactly 12. I compare ids instead of whole HostServer values because the other fields of a machine are not what this test is about.

A small helper, idsOf, gathers the ids in list order. It also replaces the three separate checks in serverList with one comparison against 12 and 5, and there I add that the first machine's name is 'rig', which the reply already contains. In the table I add a null entry among the ids 9, '4' and 2, which should give 9, 4 and 2 with one skipped. A null list and a missing list should give no ids and nothing skipped. Each body also goes through fetchHostServers, because the header describes the two calls as alike apart from the count. The fake service repeats its last scripted answer, so a single script is enough for two calls.

The refusal test for the server list calls only fetchHostServers. The call that also counts skipped entries should throw the same EarningsException, and at present nothing checks that. I collect the exceptions of both calls with runTaskError and rethrow each inside a try, so an exception of another type still escapes and fails the test, as it does now. A call that throws nothing fails with the same message as before. I also check that the text is "Exception: " followed by message(), because the class promises both forms and a caller may want the bare code.

For the reply with the error db_down, the present lines confirm the text "Exception: db_down" for one call. The new lines confirm that text for both calls, and they also confirm that message() is db_down. For the numeric code 17, the text is "Exception: 17" and the message is therefore 17 as text. No expected text in that table has to change.

Most of these expectations rest either on checks that are already there or on rules stated in the headers. The amount limits and the partial forecast are the ones to watch on the first run, because they assume that the readers apply the shared amount rule to these fields. The program itself stays as it is, and the comment at the top of the file gains a sentence that the tables hold expected values and not just counts. I also drop the remark about casting to int for QTEST, because no cast remains there.

@@ -4,7 +4,8 @@
  * adds. A refusal takes one of two forms: the server list throws an EarningsException, while
  * revenue and forecast return a result with its refused flag set. HTTP failures come through as
  * HttpError for all of them. The repository gets its clock as a function, so the requested time
- * window can be compared to the millisecond.
+ * window can be compared to the millisecond. The tables of replies hold the ids, rows and amounts
+ * that are expected, not just how many there are.
  */
 #include "infrastructure/core/dio_client.h"
 #include "infrastructure/repositories/earnings_repository_impl.h"
@@ -68,6 +69,15 @@
     }
 };
 
+// The ids in list order, so that one check covers the number, the choice and the order.
+QList<qint64> idsOf(const QList<HostServer>& servers)
+{
+    QList<qint64> ids;
+    for (const HostServer& server : servers)
+        ids.append(server.id);
+    return ids;
+}
+
 } // namespace
 
 class TestEarningsRepository : public QObject {
@@ -86,9 +96,8 @@
                         "{'id':null},3,{'id':'12','name':'rig','removing':false},"
                         "{'id':5,'public_name':''}]}"));
         const QList<HostServer> servers = runTask(env.repo.fetchHostServers());
-        QCOMPARE(servers.size(), 2);
-        QCOMPARE(servers[0].id, 12);
-        QCOMPARE(servers[1].id, 5);
+        QCOMPARE(idsOf(servers), QList<qint64>({ 12, 5 }));
+        QCOMPARE(servers[0].name, u"rig"_qs);
         // Sent with no body of its own: the shared client gives one holding only the token.
         QCOMPARE(env.bodyKeys(serversPath), QStringList { u"token"_qs });
 
@@ -108,26 +117,34 @@
     void serverListCountsUnreadableRows_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("servers");
+        QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<int>("skipped");
+        const QList<qint64> none {};
         QTest::newRow("the rows above")
             << QByteArray("{'status':'ok','servers':[{'id':7,'removing':true},{'name':'no id'},"
                           "{'id':null},3,{'id':'12','name':'rig','removing':false}]}")
-            << 1 << 3;
+            << QList<qint64> { 12 } << 3;
+        QTest::newRow("an unreadable row in between")
+            << QByteArray("{'status':'ok','servers':[{'id':9},null,{'id':'4'},{'id':2}]}")
+            << QList<qint64> { 9, 4, 2 } << 1;
         QTest::newRow("only unreadable rows")
-            << QByteArray("{'status':'ok','servers':[{'id':null},'x']}") << 0 << 2;
+            << QByteArray("{'status':'ok','servers':[{'id':null},'x']}") << none << 2;
         QTest::newRow("only rows being removed")
-            << QByteArray("{'status':'ok','servers':[{'id':7,'removing':true}]}") << 0 << 0;
+            << QByteArray("{'status':'ok','servers':[{'id':7,'removing':true}]}") << none << 0;
+        QTest::newRow("null list") << QByteArray("{'status':'ok','servers':null}") << none << 0;
+        QTest::newRow("list missing") << QByteArray("{'status':'ok'}") << none << 0;
     }
     void serverListCountsUnreadableRows()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QList<qint64>, ids);
         EarningsRepositoryEnv env;
         env.fake.on("POST", serversPath).reply(200, jsValue(body.constData()));
         const HostServersRead read = runTask(env.repo.fetchHostServerList());
-        // QTEST needs the value to have the same type as the column, hence the cast to int.
-        QTEST(int(read.servers.size()), "servers");
+        QCOMPARE(idsOf(read.servers), ids);
         QTEST(read.skipped, "skipped");
+        // The call without the count gets the same body and must list the same servers.
+        QCOMPARE(idsOf(runTask(env.repo.fetchHostServers())), ids);
     }
 
     // The text is the error code from the reply, or a general sentence when there is none or the
@@ -153,13 +170,21 @@
         QFETCH(QString, text);
         EarningsRepositoryEnv env;
         env.fake.on("POST", serversPath).reply(status, jsValue(body.constData()));
-        // QFAIL leaves the function when nothing was thrown. An exception of another type is not
-        // caught here, so it cannot pass for a refusal.
-        try {
-            runTask(env.repo.fetchHostServers());
-            QFAIL("the refusal passed");
-        } catch (const EarningsException& error) {
-            QCOMPARE(error.text(), text);
+        // Both calls for the list must refuse alike. An exception of another type is not caught
+        // here, so it cannot pass for a refusal.
+        const std::exception_ptr refusals[] = {
+            runTaskError(env.repo.fetchHostServers()),
+            runTaskError(env.repo.fetchHostServerList()),
+        };
+        for (const std::exception_ptr& refusal : refusals) {
+            QVERIFY2(refusal, "the refusal passed");
+            try {
+                std::rethrow_exception(refusal);
+            } catch (const EarningsException& error) {
+                QCOMPARE(error.text(), text);
+                // The message is the bare code or sentence, without the prefix of the text.
+                QCOMPARE(error.text(), QString(u"Exception: "_qs + error.message()));
+            }
         }
     }
 
@@ -228,61 +253,96 @@
     void revenueReplies_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<RevenuePeriod>>("rows");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("rows") << QByteArray(
-            "{'status':'ok','data':{'revenue':[{'currency':'bitcoin',"
-            "'payment_amount':0.5},7,{'currency':'USD-Blockchain'}]}}")
-                              << 2 << false;
-        QTest::newRow("no rows") << QByteArray("{'status':'ok','data':{'revenue':[]}}") << 0
+        const QList<RevenuePeriod> none {};
+        // The last value of each row is 0 because no entry here has a field for it.
+        QTest::newRow("rows")
+            << QByteArray("{'status':'ok','data':{'revenue':[{'currency':'bitcoin',"
+                          "'payment_amount':0.5},7,{'currency':'USD-Blockchain'}]}}")
+            << QList<RevenuePeriod> { { u"bitcoin"_qs, 0.5, 0 }, { u"USD-Blockchain"_qs, 0, 0 } }
+            << false;
+        // A number sent as text counts, any other text is 0, and the row stays either way.
+        QTest::newRow("amounts as text")
+            << QByteArray("{'status':'ok','data':{'revenue':["
+                          "{'currency':'bitcoin','payment_amount':'1.5'},"
+                          "{'currency':'bitcoin','payment_amount':'n/a'}]}}")
+            << QList<RevenuePeriod> { { u"bitcoin"_qs, 1.5, 0 }, { u"bitcoin"_qs, 0, 0 } }
+            << false;
+        QTest::newRow("amounts past the limit")
+            << QByteArray("{'status':'ok','data':{'revenue':["
+                          "{'currency':'bitcoin','payment_amount':5e12},"
+                          "{'currency':'bitcoin','payment_amount':-5e12}]}}")
+            << QList<RevenuePeriod> { { u"bitcoin"_qs, RevenuePeriod::amountLimit, 0 },
+                   { u"bitcoin"_qs, -RevenuePeriod::amountLimit, 0 } }
+            << false;
+        QTest::newRow("no rows") << QByteArray("{'status':'ok','data':{'revenue':[]}}") << none
                                  << false;
-        QTest::newRow("refused") << QByteArray("{'status':'error','error':'database_error'}") << 0
-                                 << true;
+        QTest::newRow("refused") << QByteArray("{'status':'error','error':'database_error'}")
+                                 << none << true;
         QTest::newRow("revenue is an object")
-            << QByteArray("{'status':'ok','data':{'revenue':{}}}") << 0 << true;
-        QTest::newRow("data missing") << QByteArray("{'status':'ok'}") << 0 << true;
-        QTest::newRow("not an object") << QByteArray("'ok'") << 0 << true;
+            << QByteArray("{'status':'ok','data':{'revenue':{}}}") << none << true;
+        QTest::newRow("data missing") << QByteArray("{'status':'ok'}") << none << true;
+        QTest::newRow("not an object") << QByteArray("'ok'") << none << true;
     }
     void revenueReplies()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, rows);
+        QFETCH(QList<RevenuePeriod>, rows);
         QFETCH(bool, refused);
         EarningsRepositoryEnv env;
         env.fake.on("POST", revenuePath).reply(200, jsValue(body.constData()));
         env.fake.on("POST", byServerPath).reply(200, jsValue(body.constData()));
         // Both calls get the same body and must read it alike, so one set of rows serves for both.
         const RevenueRows all = runTask(env.repo.fetchRevenueRange());
-        QCOMPARE(all.rows.size(), rows);
+        QCOMPARE(all.rows, rows);
         QCOMPARE(all.refused, refused);
         const RevenueRows one = runTask(env.repo.fetchRevenueByServer(1));
-        QCOMPARE(one.rows.size(), rows);
+        QCOMPARE(one.rows, rows);
         QCOMPARE(one.refused, refused);
-        // The last value is 0 because the entry has no field for it.
-        if (rows > 0)
-            QCOMPARE(all.rows[0], (RevenuePeriod { u"bitcoin"_qs, 0.5, 0 }));
-    }
-
+    }
+
+    // A refused or malformed reply leaves the forecast at its default values, so the refused flag
+    // is what tells it from a real forecast of nothing. A single bad amount refuses nothing.
+    void forecastReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<RevenueForecast>("forecast");
+        QTest::addColumn<bool>("refused");
+        const RevenueForecast nothing {};
+        // The '40' sent as text is read as the number 40, next to values sent as plain numbers.
+        QTest::newRow("all amounts")
+            << QByteArray("{'status':'ok','data':{'forecast_btc':0.0002,'forecast_mexal':'40',"
+                          "'forecast_usd':1.25,'forecast_poh':3}}")
+            << RevenueForecast { 0.0002, 40, 1.25, 3 } << false;
+        QTest::newRow("amounts missing")
+            << QByteArray("{'status':'ok','data':{'forecast_btc':0.5}}")
+            << RevenueForecast { 0.5, 0, 0, 0 } << false;
+        QTest::newRow("amounts unreadable")
+            << QByteArray("{'status':'ok','data':{'forecast_btc':'n/a','forecast_mexal':null,"
+                          "'forecast_usd':[1],'forecast_poh':2}}")
+            << RevenueForecast { 0, 0, 0, 2 } << false;
+        QTest::newRow("amount past the limit")
+            << QByteArray("{'status':'ok','data':{'forecast_usd':5e12}}")
+            << RevenueForecast { 0, 0, RevenuePeriod::amountLimit, 0 } << false;
+        QTest::newRow("refused") << QByteArray("{'status':'error','error':'database_error'}")
+                                 << nothing << true;
+        QTest::newRow("data missing") << QByteArray("{'status':'ok'}") << nothing << true;
+        QTest::newRow("data is a list")
+            << QByteArray("{'status':'ok','data':[1]}") << nothing << true;
+        QTest::newRow("not an object") << QByteArray("'ok'") << nothing << true;
+    }
     void forecastReplies()
     {
-        EarningsRepositoryEnv env;
-        env.fake.on("POST", forecastPath)
-            .reply(200,
-                jsValue("{'status':'ok','data':{'forecast_btc':0.0002,'forecast_mexal':'40',"
-                        "'forecast_usd':1.25,'forecast_poh':3}}"));
-        // The '40' sent as text is read as the number 40, next to values sent as plain numbers.
+        QFETCH(QByteArray, body);
+        QFETCH(RevenueForecast, forecast);
+        QFETCH(bool, refused);
+        EarningsRepositoryEnv env;
+        env.fake.on("POST", forecastPath).reply(200, jsValue(body.constData()));
         const ForecastRead read = runTask(env.repo.fetchRevenueForecast());
-        QCOMPARE(read.forecast, (RevenueForecast { 0.0002, 40, 1.25, 3 }));
-        QVERIFY(!read.refused);
+        QCOMPARE(read.forecast, forecast);
+        QCOMPARE(read.refused, refused);
         QCOMPARE(env.bodyKeys(forecastPath), QStringList { u"token"_qs });
-
-        env.fake.on("POST", forecastPath)
-            .reply(200, jsValue("{'status':'error','error':'database_error'}"));
-        const ForecastRead refused = runTask(env.repo.fetchRevenueForecast());
-        // A refusal leaves the forecast at its default values, so the refused flag is what tells
-        // it from a real forecast of nothing.
-        QCOMPARE(refused.forecast, RevenueForecast {});
-        QVERIFY(refused.refused);
     }
 };
 
